The engine can evaluate only with the network that was linked in at build time, so trying a freshly trained network means building the engine again. Let the environment variable ENGINE_NET name a network file that is used at startup in place of the built-in network. If that file cannot be read or is not a valid network, the engine must not quietly use the built-in one. It should report the failure through the existing load error, naming the file and the reason, and evaluate positions as 0. With ENGINE_NET unset or empty, behaviour stays as it is.

Today `load()` takes no input from outside. It calls `checkImage(engineNetData, engineNetSize)`, and on success it copies the weights starting at `engineNetData + 8`. Both symbols come from the file that the assembler links in, so the choice of network is fixed when the engine is built.

That is right for a release, because the engine stays one self-contained program. It is awkward for anyone who trains networks, though. Comparing two candidates means two builds, and the two binaries then have to be kept apart. The file format is already checked at startup, so most of what is needed to accept another file exists.

The network is a namespace-scope constant, `const Network net = load();`, so it is initialised before `main` runs. A command-line argument or a UCI option would arrive too late, and `net` would have to become mutable and be replaced while accumulators computed from the old weights may still be cached. An environment variable can be read during that initialisation, so `net` stays const and no other file has to take part.

I call the variable ENGINE_NET. If it is unset, `std::getenv` returns a null pointer and `load()` uses the built-in image. I treat an empty value the same way, because `ENGINE_NET= ./engine` is a common way to clear a variable for one run, and an empty path could only produce a confusing error.

The decoding should not exist twice. I turn the present body of `load()` into `decode()`, which takes the data, the size and a description of the network. The copying after the header and the computation of `narrowSum` then apply to both sources. The latter matters for a foreign file, whose output weights may be larger than the trainer would produce: it gets the 64-bit sum when its own bound requires it.

The main decision is what to do when the named file is unusable. Falling back to the built-in network looks friendly, but it is the worst result for someone comparing networks. A mistyped path would make them measure the old network and believe it was the new one. So a failed file leaves a zeroed `Network` with `error` set, which is the same state that a bad built-in image produces today.

That state already reaches the user. The UCI code sends `loadError()` as an info string when it is not empty, and the main program prints it on standard error. I therefore need no new channel, only a message that is useful in both places. For a file it contains the path and the variable's name, because a variable exported in a shell some time ago is easily forgotten.

For reading, I ask `std::filesystem::file_size` for the size first, in the overload that fills an `std::error_code` and does not throw. This matters because an exception during the initialisation of `net` would end the program before `main` could print anything. The same call also fails for a path that does not exist, so the system's own reason goes into the message. If the file exists but cannot be opened, `strerror(errno)` supplies the reason.

A wrong path may point at something very large, and there is no need to load all of it. `readImage` keeps at most `FILE_SIZE` bytes but passes the real size on, so `checkImage` can report that real size. This relies on `checkImage` rejecting a wrong size before it looks at the data, which I still have to confirm in its body. When the size is right, the buffer holds exactly `FILE_SIZE` bytes, so the copies in `decode()` stay inside it.

Two smaller cases follow from this. An empty file gives a size of 0 and an empty buffer, `fread` is asked for 0 bytes, and `checkImage` then refuses the size. A file that shrinks between the size query and the read gives a short count, and `readImage` reports that as a reason of its own, so a partly filled buffer is not decoded.

Take `ENGINE_NET=/tmp/new.nnue` where no such file exists. Under the present lines the variable has no effect, and with a good built-in image `loadError()` is empty. Under the new lines on Linux, `loadError()` is "evaluation network /tmp/new.nnue from ENGINE_NET not loaded (No such file or directory); every position evaluates as 0".

Now take a file of 1000 bytes. The present code again ignores it. The new code gets a size of 1000, reads those 1000 bytes, and puts the sentence from `checkImage` between the parentheses after the same prefix. If the file is instead a valid network, `decode()` fills `net` from it and `loadError()` stays empty. In that case nothing announces which network is in use, because the only text this code hands out is an error.

The built-in path must not change. `load()` passes "evaluation network" as the description, and `failed()` appends " not loaded (", the reason and the same ending as now, so a bad built-in image gives the same message as before. The comments need some care too: the one above the assembler block should mention the override, and `loadError()` deserves a line saying that it speaks about the network in use, which is no longer always the built-in one.

Because `net` is set once per process, a test of the override has to start a process with the variable set. It should pin down four things: a missing file gives an error that contains the path, a file of the wrong size gives the reason from `checkImage`, a valid file with different weights changes an evaluation, and an empty variable behaves like an unset one. The existing test that the built-in network loads expects an empty `loadError()`. It keeps passing in an environment without ENGINE_NET, so test runs should leave the variable unset.

@@ -1,11 +1,17 @@
 #include "uci/nnue.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 // The network file is linked in as it is, so the engine stays one self-contained program.
+// The environment variable ENGINE_NET can name another file to use in its place; see load().
 // Its size is a word the assembler writes beside it, never the distance between two
 // arrays. Both are global hidden symbols: as local labels they were reached through the
 // GOT as offsets into .rodata, the offsets were dropped, and each read the section's start.
@@ -38,17 +44,27 @@
     // Whether every sum of the output layer fits in 32 bits, as it does for any network whose
     // output weights stay within the trainer's range.
     bool narrowSum = true;
-    std::string error;  // empty when it loaded
+    // Empty when it loaded, else a sentence that says which network did not and why.
+    std::string error;
 };
 
-Network load() {
+// Names a network file to use instead of the built-in one, so that a newly trained network
+// can be tried without building the engine again.
+constexpr const char* NET_VARIABLE = "ENGINE_NET";
+
+// What stands in for a network that did not load: all weights and biases are 0.
+Network failed(const std::string& which, const std::string& why) {
     Network n{};
-    std::string why = checkImage(engineNetData, engineNetSize);
-    if (!why.empty()) {
-        n.error = "evaluation network not loaded (" + why + "); every position evaluates as 0";
-        return n;
-    }
-    const unsigned char* p = engineNetData + 8;
+    n.error = which + " not loaded (" + why + "); every position evaluates as 0";
+    return n;
+}
+
+// The network in the `size` bytes at `data`; `which` describes it in the error.
+Network decode(const unsigned char* data, size_t size, const std::string& which) {
+    std::string why = checkImage(data, size);
+    if (!why.empty()) return failed(which, why);
+    Network n{};
+    const unsigned char* p = data + 8;
     auto take = [&p](void* dst, size_t bytes) {
         std::memcpy(dst, p, bytes);
         p += bytes;
@@ -63,6 +79,39 @@
     return n;
 }
 
+// Reads the file at `path` and returns why that failed; empty when it did not. `size` is the
+// size of the whole file, but `image` gets no more than FILE_SIZE bytes of it: checkImage
+// refuses any other size before it looks at the data.
+std::string readImage(const char* path, std::vector<unsigned char>& image, size_t& size) {
+    // The overload with an error code, as an exception here would end the program before main.
+    std::error_code ec;
+    size = size_t(std::filesystem::file_size(path, ec));
+    if (ec) return ec.message();
+    image.resize(std::min(size, size_t(FILE_SIZE)));
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return std::strerror(errno);
+    const size_t got = std::fread(image.data(), 1, image.size(), f);
+    std::fclose(f);
+    if (got != image.size()) return "the file could not be read to its end";
+    return "";
+}
+
+// The file NET_VARIABLE names, or the built-in network when it is unset or empty. A file that
+// is not usable is an error and never replaced by the built-in network: whoever compares
+// networks would otherwise measure the wrong one without noticing.
+Network load() {
+    const char* path = std::getenv(NET_VARIABLE);
+    if (!path || !*path) return decode(engineNetData, engineNetSize, "evaluation network");
+    const std::string which =
+        std::string("evaluation network ") + path + " from " + NET_VARIABLE;
+    std::vector<unsigned char> image;
+    size_t size = 0;
+    std::string why = readImage(path, image, size);
+    if (!why.empty()) return failed(which, why);
+    return decode(image.data(), size, which);
+}
+
+// Chosen once, before main, and the same for the whole run.
 const Network net = load();
 
 inline void add(int16_t* v, int feature) {
@@ -90,6 +139,7 @@
     return "";
 }
 
+// About the network in use: the file ENGINE_NET names, if any, else the built-in network.
 const std::string& loadError() { return net.error; }
 
 void refresh(const Position& pos, Accumulator& acc) {
